The distributed-clock tests mostly ignore what their frames bring back. A datagram that no slave took goes unnoticed in most exchanges, so a check expecting an unchanged or zero register can pass because nothing arrived. The clock-jump test never looks at the answers to the frames it sends, and the ARMW loops do not check the reference time being passed on. These tests should fail when an addressed slave does not take a datagram, and should verify the times and differences the master would read from the wire. Existing checks must stay.

The weak point is `Exchange`. It runs a frame through `segment.Process`, expects `FrameOutcome::Processed`, and returns the frame. That outcome says that the frame was well formed and came back with its datagrams executed. It does not say that any slave acted on a datagram, because EtherCAT reports that in the working counter at the end of each datagram. `Exchange` does not look at it, so each caller has to remember to do so.

Some callers do remember, such as the first ARMW test with its expectation of 3. The ARMW loop of the speed counter test discards the returned frame altogether, and so does the system time write in the time difference test. If the position in such a datagram were wrong, or the segment stopped matching it, the frame would still be `Processed` and the test would carry on as if the write had landed.

This matters most where the expected result equals the resting state. Take a time difference case whose `c.shown` is 0, on a segment built afresh for that case, where the register probably starts at zero. If the write of `kRegDcSystemTime` reaches the slave and rightly leaves the register alone, the test reads 0. If the write never reaches the slave, the test also reads 0. Under the present lines both situations pass, while with a working counter check the second one fails with 0 against the expected 1.

I put the check into `Exchange` rather than passing an expected count at each call. Explicit counts would add a number to many calls, and the next test written could leave it out again. The count follows from the command and the number of slaves: a positional read or write is taken by one slave, and a broadcast is taken by all of them. ARMW is read by one slave and written by the rest, so it also counts once per slave, which agrees with the existing expectation of 3.

`FullWkc` holds that rule for `kAprd`, `kApwr`, `kBrd`, `kBwr` and `kArmw`. Any other command ends in `ADD_FAILURE`, so a future test with a different command gets a clear message instead of a guessed count. I prefer this to a generous default, because a default that is silently wrong would bring back the same kind of blind spot. The rule also has to hold for slaves without a clock. The segment probably counts their accesses to the clock registers like any other register access, since the model treats such registers as readable but without effect.

`ExpectTaken` needs the command byte of each datagram, and `TestFrame` has no getter for it. The frame layout is simple enough to walk: the first datagram starts after `kEthHeaderSize + kEcatHeaderSize`, and each one occupies its header, its data and its counter. Bit 15 of the length word says whether another datagram follows, and the low 11 bits give the data length. `LengthWord` and `Wkc` already exist on `TestFrame`, so only the offset of the command byte has to be tracked. Changing the shared test frame header would be a larger step than this needs.

The second gap is the clock-jump test. It sends a frame through the driver table and then calls `ReadValue`, which asks the segment directly. The answer itself is never seen, because none of the lines between opening the driver and sending installs a receive callback. The test therefore shows that the clock has stepped after the send, but not that the frame that triggered the step already carried the stepped time back to the master.

The driver table has `SetCallback` for this, and its receive callback gets the bytes, the length and the channel. I keep each answer in a vector and require exactly `i + 1` answers after frame `i`. This relies on the answer arriving inside the send. The driver probably runs here with immediate delivery, which is documented to behave that way. The length is compared before the bytes are copied back into `frame`, so a short or long answer stops the test instead of overrunning the buffer. After the copy, `Value` and `ExpectTaken` work on the answer as usual.

Concrete values make the difference clear. For `i` equal to 2 and a total step of -7000 ns, `expected` is 5000000000 + 3 * 1000050 - 7000, which is 5002993150. Today only the segment's register and its `SystemTimeAt` query are compared with that number. With the new lines the second datagram of the answer must hold 5002993150 as well. If the step were applied only after the frame had passed, and this were the first frame to see it, the answer would hold 5003000150 and the test would fail, while the later register read would still look right.

I also let the same frame read slave 0, ahead of slave 1. A rule aimed at slave 1 must leave the other clock alone, and for `i` equal to 2 the answer must show 3000000 there. Checking this on every frame catches a step that lands on the wrong slave and is later undone by one in the opposite direction, which a single look at the end could miss.

The ARMW loops get one more expectation each. Their purpose is to hand the reference's time to the other slaves, so the value in the answer is the input of the control loop. In the speed counter test the three passes must read 1000000, 2000000 and 3000000. In the static compensation test the value must be the start value plus 1000000, plus 20000 for each pass, plus the cable into the reference. At pass 10000 the per-pass part is 200000000 ns. A reference that drifted or got slewed by mistake would show up at the first bad pass, not only as slaves that settle on a wrong common time.

In the first ARMW test the comment speaks of the others in the plural, yet only slave 1 has its difference register read. Slave 2 goes through the same comparison and probably also starts far behind, so it should show 0xFFFFFFFF too. I loop over both and read each through `ReadValue` and over the wire. The time difference test gets the same wire read next to its existing one, since the master only ever sees the register that way. `WireValue` fills its request with 0xEE, so data that no slave wrote cannot pass for a zero.

The existing checks stay as they are, including the explicit working counter expectations that `Exchange` now repeats. Removing them would gain little, and they document the intent where they stand. The direct register reads remain useful as well, because if one of the two routes breaks, the failing line tells which one.

The main risk is an exchange whose counter legitimately differs from the full count. The places to confirm are partial writes of the system time and frames that pass a slave without a clock. I expect both to count, because the working counter reports access to the address and not whether the value is kept. Beyond that, the whole clock suite has to pass with the segment unchanged, since only test expectations become stricter.

@@ -24,9 +24,46 @@
 
 uint16_t Position(std::size_t slave) { return static_cast<uint16_t>(-static_cast<int>(slave)); }
 
+// The working counter a datagram brings back when every slave it addresses
+// took it: a position command reaches one slave; a broadcast and ARMW (one
+// slave reads, the rest write) reach all of them.
+std::size_t FullWkc(uint8_t command, std::size_t slaves) {
+  switch (command) {
+    case kAprd:
+    case kApwr:
+      return 1;
+    case kBrd:
+    case kBwr:
+    case kArmw:
+      return slaves;
+    default:
+      ADD_FAILURE() << "no working counter known for command " << static_cast<int>(command);
+      return 0;
+  }
+}
+
+// Checks the working counter of each datagram of an answered frame.
+void ExpectTaken(const TestFrame& frame, std::size_t slaves) {
+  std::size_t at = kEthHeaderSize + kEcatHeaderSize;
+  bool more = true;
+  for (std::size_t i = 0; more; ++i) {
+    const uint16_t length = frame.LengthWord(i);
+    EXPECT_EQ(frame.Wkc(i), FullWkc(frame.All()[at], slaves)) << "datagram " << i;
+    more = (length & 0x8000u) != 0;  // another datagram follows
+    at += kDatagramHeaderSize + (length & 0x07FFu) + kWkcSize;
+  }
+}
+
+// Runs the frame through the segment; every slave addressed must take it.
 TestFrame Exchange(Segment& segment, TestFrame frame) {
   EXPECT_EQ(segment.Process(frame.Span()), FrameOutcome::Processed);
+  ExpectTaken(frame, segment.SlaveCount());
   return frame;
+}
+
+// A register as the master reads it, where ReadValue asks the segment.
+uint64_t WireValue(Segment& segment, std::size_t slave, uint16_t address, std::size_t bytes) {
+  return Exchange(segment, TestFrame().Add(kAprd, Position(slave), address, Bytes(bytes, 0xEE))).Value(0);
 }
 
 uint64_t ReadValue(const Segment& segment, std::size_t slave, uint16_t address, std::size_t bytes) {
@@ -50,7 +87,10 @@
   EXPECT_EQ(frame.Wkc(0), 3);
   // The others compared it with their own copy, far behind: sign bit and the
   // largest magnitude the register holds.
-  EXPECT_EQ(ReadValue(*segment, 1, kRegDcSystemTimeDifference, 4), 0xFFFFFFFFu);
+  for (std::size_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(ReadValue(*segment, k, kRegDcSystemTimeDifference, 4), 0xFFFFFFFFu) << "slave " << k;
+    EXPECT_EQ(WireValue(*segment, k, kRegDcSystemTimeDifference, 4), 0xFFFFFFFFu) << "slave " << k;
+  }
   EXPECT_EQ(ReadValue(*segment, 0, kRegDcSystemTimeDifference, 4), 0u) << "the reference only read";
 }
 
@@ -370,6 +410,7 @@
     const uint64_t local = 1000000000000 + 777;
     Exchange(*segment, TestFrame().Add(kApwr, 0, kRegDcSystemTime, Le(local + static_cast<uint64_t>(c.written), c.bytes)));
     EXPECT_EQ(ReadValue(*segment, 0, kRegDcSystemTimeDifference, 4), c.shown);
+    EXPECT_EQ(WireValue(*segment, 0, kRegDcSystemTimeDifference, 4), c.shown) << "as the master reads it";
   }
 }
 
@@ -405,6 +446,10 @@
   for (int i = 0; i < 15000; ++i) {
     TestFrame frame = Exchange(*segment, TestFrame().Add(kArmw, 0, kRegDcSystemTime, Bytes(8, 0)));
     ASSERT_EQ(frame.Wkc(0), 4);
+    // What the others follow: the reference's own time, never slewed, as the
+    // frame passes it one cable after the send (set up at 1 ms, 20 us a pass).
+    ASSERT_EQ(frame.Value(0), starts[0] + 1000000 + static_cast<uint64_t>(i) * 20000 + d[0].cableDelayNs)
+        << "pass " << i;
     if (i >= 10000) {
       for (std::size_t k = 1; k < 4; ++k) {
         worst = std::max(worst, static_cast<uint32_t>(ReadValue(*segment, k, kRegDcSystemTimeDifference, 4) & 0x7FFFFFFF));
@@ -433,7 +478,8 @@
   // Offsets left at zero: the loop pulls slave 1 toward the reference's time,
   // 1 ms ahead, at its fastest slew.
   for (int i = 0; i < 3; ++i) {
-    Exchange(*segment, TestFrame().Add(kArmw, 0, kRegDcSystemTime, Bytes(8, 0)));
+    const TestFrame frame = Exchange(*segment, TestFrame().Add(kArmw, 0, kRegDcSystemTime, Bytes(8, 0)));
+    EXPECT_EQ(frame.Value(0), 1000000 + static_cast<uint64_t>(i) * 1000000) << "the reference's time, pass " << i;
     segment->Advance(1000000);
   }
   uint64_t before = 0, after = 0;
@@ -480,15 +526,30 @@
     tagEcatDriver& t = driver.Table();
     const EcatDrvChar name[] = {'x', 0};
     ASSERT_EQ(t.Open(t.UserData, name, 0), ECAT_S_NOERROR);
+    // Every answer as the master gets it.
+    std::vector<Bytes> answers;
+    const auto keep = [](void* user, uint8_t* bytes, uint16_t length, uint16_t channel) {
+      EXPECT_EQ(channel, 0);
+      static_cast<std::vector<Bytes>*>(user)->emplace_back(bytes, bytes + length);
+    };
+    ASSERT_EQ(t.SetCallback(t.UserData, keep, &answers), ECAT_S_NOERROR);
     ASSERT_EQ(driver.AddFault(c.rule), SimStatus::Ok);
     for (std::size_t i = 0; i < c.step.size(); ++i) {
       segment->Advance(1000000);
       TestFrame frame;
-      frame.Add(kAprd, Position(1), kRegDcSystemTime, Bytes(8, 0));
+      frame.Add(kAprd, Position(0), kRegDcSystemTime, Bytes(8, 0xEE))
+          .Add(kAprd, Position(1), kRegDcSystemTime, Bytes(8, 0xEE));
       ASSERT_EQ(t.SendFrame(t.UserData, frame.Span().data(), static_cast<uint16_t>(frame.All().size()), 0),
                 ECAT_S_NOERROR);
       // 50 ppm over (i + 1) ms, on top of the start value and the steps.
       const uint64_t expected = 5000000000 + (i + 1) * 1000050 + static_cast<uint64_t>(c.step[i]);
+      // The frame that brings the step already reads the stepped clock.
+      ASSERT_EQ(answers.size(), i + 1);
+      ASSERT_EQ(answers[i].size(), frame.All().size());
+      std::copy(answers[i].begin(), answers[i].end(), frame.Span().begin());
+      ExpectTaken(frame, d.size());
+      EXPECT_EQ(frame.Value(0), (i + 1) * 1000000) << "slave 0 in the answer to frame " << i;
+      EXPECT_EQ(frame.Value(1), expected) << "slave 1 in the answer to frame " << i;
       EXPECT_EQ(ReadValue(*segment, 1, kRegDcSystemTime, 8), expected) << "frame " << i;
       uint64_t system = 0;
       ASSERT_EQ(segment->SystemTimeAt(1, segment->Now(), &system), SimStatus::Ok);
